The write tests compare the target's memory with the values sent, but apart from a few counts and names they hardly look at the run's report. The variables a report says the target holds, with which bytes, and those it calls unknown are never checked, so a report that contradicts the memory would go unnoticed. Please have the sync-write tests check those statements, for window runs and for the failed run that is put back. Also cover a queue used directly: packing and order, an unregistered variable, a run started inside a run, and a cleared queue.

The tests around sync writes mostly end in the same way: the run is started, peek reads the bytes back, and those bytes are compared with a hexadecimal text. That proves the write itself. What the run says about itself is checked far less: the refused run looks at `failed`, the double test at the counts, and the put-back run at `failCount` and the size of `restored`.

SyncWriteReport promises more than that. `heldIds` names the variables whose new value the target holds after the run, `held` gives the bits of each attempted variable where they are known, and `unknownIds` names those whose content is not known. The window receives such a report after a run, and the value column probably takes its text from it. A report that disagrees with memory would therefore mislead the user even though every byte was written correctly, and no peek of memory alone can show that.

The natural fix is to put the report into the same form as the peek text and compare the two. `Held` carries a quint64 in little-endian order and a size in bytes, while peek gives lower-case hexadecimal without spaces. A small conversion in the fixture, lowest byte first and exactly `size` bytes long, makes both sides the same kind of string, so a wrong size fails as visibly as a wrong bit.

Take the typed value -2 for g_testS16. At present the test sees "feff" from peek and "-2" in the window, and it would still pass if the report's held bits for that variable were 0. With the conversion, bits 0xfffe with size 2 give "feff" and match, while bits 0 give "0000" and fail with the variable's name in the message.

For a run that goes through, one shared expectation covers the whole statement: the report is ok, nothing is restored, nothing is unknown, `heldIds` is exactly the expected set, and each held value has the expected bytes. I compare the ids as sorted text, because `heldIds` documents no order and these tests have no business inventing one. The typed values, the group, the double and the first run of the refused-value test all fit this shape.

The structure members need a little care. The fixture's peek finds its address through the registry entry of the id, and a member row probably has no such entry, which is why that test uses `peekAt`. The expectation for a successful run therefore compares the report with given bytes and does not read memory itself. The member test already compares the same bytes with memory right beside it, so the two checks together close the gap.

The refused run is less clear-cut. g_testS16 is written, then the target refuses both the next write and the restore. The header says that `heldIds` means written and not put back, but whether a refused restore is filed there or under `unknownIds` still has to be checked, so I do not pin that choice. What I can require is that g_testS32 is not said to hold its new value, that the never attempted g_testU8 appears in neither list, and that every value the report does give agrees with memory once the refusals are switched off.

That same run should also say what kind of failure it was. `failureUnanswered` is documented as "no answer, not a refusal", and here the target answers with an error. It must be false, and so it must be for the item at 0x00000010, where the target denies the write.

For the run that puts its write back, the report should claim no new value at all, because `heldIds` excludes what was restored. `held` should still know g_testS16, now with the bytes from before the run. Today the test counts one restored item and peeks the memory, so a report still offering 77 as the held value would pass. Comparing the held text with `before` catches that.

SyncWriteQueue is also a class in its own right, and only the failed run uses one directly. Its overload taking a name, address, value and size promises to pack by the registered type. One direct run with a negative int16, a float, a negative int32 and an unsigned byte tests that promise across encodings. For -70000 in four bytes the two's complement is 0xfffeee90, so memory and report must both read "90eefeff". The `writeCompleted` signals give the order of the writes.

The header also says that a variable the registry does not know is refused when the run reaches it. I put g_absent between two good items and give it the address of g_testU16, so a queue that wrote it anyway would change a variable I can peek. The run must fail with g_absent as its reason, put g_testS16 back, never attempt g_testU8, and leave all three memory locations as they were.

Two more documented behaviours are cheap to cover. A slot on `writeCompleted` that calls `processQueue` must not start a second run, so each item completes exactly once and the outer report stays whole. A queue emptied with `clearQueue` must send nothing when it is processed. In neither case do I check whether `queueProcessed` is emitted for the inner or the empty call, because the header does not say.

I considered checking `summary()` instead, since it names every item, but it is wording for the user and says little about bytes. I also considered a run against a silent target to see `failureUnanswered` become true. There the link check might drop the connection partway through, and the outcome would then depend on timing, so I leave that case out.

None of this needs another header: QMap and QSignalSpy are already included, and the report type comes with the queue's header. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the report's held values and the queue used directly.

@@ -2,7 +2,9 @@
 // offscreen: polled values of the simulator (negative, float, fixed point),
 // typed values written and read back with peek, a group written through the
 // queue, a write the target refuses stopping the run with a report of what was
-// written, a silent target stopping the polling, the link going down and up,
+// written, what a run's report says the target holds against its memory, a
+// queue used without the window (packing, order, refusals, clearing), a
+// silent target stopping the polling, the link going down and up,
 // and the hint for an empty list going with its first row.
 #include "PollRequests.h"
 #include "TargetSimProcess.h"
@@ -64,6 +66,48 @@
     }
 
     void type(const QString& id, const QString& text) { window->findRow(id)->setText(3, text); }
+
+    // What a report says the target holds, by variable id: the bytes of each
+    // storage unit in the hexadecimal text peek gives.
+    static QMap<QString, QString> heldTexts(const SyncWriteReport& report)
+    {
+        QMap<QString, QString> texts;
+        for (const SyncWriteReport::Held& held : report.held) {
+            QString hex;
+            for (int i = 0; i < held.size; ++i)
+                hex += QString("%1").arg((held.bits >> (8 * i)) & 0xff, 2, 16, QChar('0'));
+            texts.insert(held.id, hex);
+        }
+        return texts;
+    }
+
+    // The target's memory holds these bytes (variable id to hexadecimal text).
+    void expectInMemory(const QMap<QString, QString>& bytes)
+    {
+        for (auto it = bytes.begin(); it != bytes.end(); ++it)
+            EXPECT_EQ(peek(it.key(), int(it.value().size() / 2)), it.value()) << it.key().toStdString();
+    }
+
+    // The report of a run that went through: the target holds exactly these
+    // new values, none of them unknown or put back.
+    void expectHeldAfterRun(const SyncWriteReport& report, const QMap<QString, QString>& bytes)
+    {
+        EXPECT_TRUE(report.ok()) << report.summary().toStdString();
+        EXPECT_TRUE(report.restored.isEmpty());
+        EXPECT_TRUE(report.unknownIds.isEmpty()) << report.unknownIds.join(", ").toStdString();
+        QStringList ids = report.heldIds;
+        ids.sort();
+        EXPECT_EQ(ids.join(", "), QStringList(bytes.keys()).join(", "));
+        const QMap<QString, QString> held = heldTexts(report);
+        for (auto it = bytes.begin(); it != bytes.end(); ++it)
+            EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Queues a value by name and address: the queue packs it by the registered type.
+    void queueValue(SyncWriteQueue& queue, const QString& id, double value, int size)
+    {
+        queue.enqueueWrite(id, addressTextOf(id), value, size);
+    }
 
     TargetSimProcess sim;
     XcpMasterWrapper* session = nullptr;
@@ -124,6 +168,8 @@
     EXPECT_EQ(peek("g_testIq15", 4), "00200000");
     EXPECT_EQ(peek("g_testU8", 1), u8Before);
     EXPECT_EQ(window->getVariableValue("g_testS16"), "-2") << "shown as the target holds it";
+    expectHeldAfterRun(window->syncWriteQueue()->lastReport(),
+                       {{"g_testS16", "feff"}, {"g_testFloat", "00002040"}, {"g_testIq15", "00200000"}});
 
     // A new value typed, then the fixed-point setting changes: the value
     // means something else now and is not sent.
@@ -157,6 +203,8 @@
     ASSERT_TRUE(processed.count() == 1 || processed.wait(10000));
     EXPECT_EQ(peek("g_testS16", 2), "feff") << "the value that fits was written";
     EXPECT_EQ(peek("g_testU16", 2), before) << "the refused one was not";
+    // The refused value never reached the queue: its report knows only the other.
+    expectHeldAfterRun(window->syncWriteQueue()->lastReport(), {{"g_testS16", "feff"}});
     EXPECT_TRUE(window->isWarningShown());
     EXPECT_TRUE(window->warningText().contains("未写入（已拒绝）")) << window->warningText().toStdString();
     EXPECT_TRUE(window->warningText().contains("g_testU16（值 70000 超出")) << window->warningText().toStdString();
@@ -183,6 +231,7 @@
     EXPECT_EQ(report.failCount, 0) << report.summary().toStdString();
     EXPECT_EQ(report.successCount, 1);
     EXPECT_EQ(peek("g_testDouble", 8), "000000000000f83f");
+    expectHeldAfterRun(report, {{"g_testDouble", "000000000000f83f"}});
     EXPECT_EQ(window->getVariableValue("g_testDouble"), "1.5");
 }
 
@@ -208,6 +257,7 @@
     EXPECT_EQ(peek("g_testS32", 4), s32Before) << "a member without a value is not written as 0";
     EXPECT_TRUE(window->warningText().contains("g_testS32"));
     EXPECT_TRUE(window->warningText().contains("g_absent"));
+    expectHeldAfterRun(window->syncWriteQueue()->lastReport(), {{"g_testIq15", "00400000"}, {"g_testU8", "07"}});
 }
 
 TEST_F(WatchTargetTest, RefusedWriteStopsTheRunAndTheReportNamesWhatWasWritten)
@@ -236,6 +286,10 @@
     ASSERT_EQ(report.written.size(), 1);
     EXPECT_TRUE(report.written[0].startsWith("g_testS16"));
     EXPECT_TRUE(report.failed.startsWith("g_testS32"));
+    EXPECT_FALSE(report.failureUnanswered) << "a refusal is an answer";
+    EXPECT_FALSE(report.heldIds.contains("g_testS32")) << "its new value was refused";
+    EXPECT_FALSE(report.heldIds.contains("g_testU8")) << "never attempted";
+    EXPECT_FALSE(report.unknownIds.contains("g_testU8")) << "never attempted";
     ASSERT_EQ(report.notAttempted.size(), 1);
     EXPECT_TRUE(report.notAttempted[0].startsWith("g_testU8"));
     EXPECT_EQ(report.notRestored.size(), 1) << "the target refuses the restore as well";
@@ -246,6 +300,8 @@
     sim.command("err off");
     EXPECT_EQ(peek("g_testS16", 2), "6400");
     EXPECT_EQ(peek("g_testS32", 4), s32Before);
+    // Whatever the report says the target holds is what its memory holds.
+    expectInMemory(heldTexts(report));
     EXPECT_EQ(peek("g_testU8", 1), u8Before);
 }
 
@@ -271,6 +327,100 @@
     EXPECT_EQ(report.failCount, 1);
     EXPECT_EQ(report.restored.size(), 1) << report.summary().toStdString();
     EXPECT_EQ(peek("g_testS16", 2), before);
+    EXPECT_TRUE(report.failed.startsWith("outside")) << report.failed.toStdString();
+    EXPECT_FALSE(report.failureUnanswered) << "the target denied the write";
+    EXPECT_TRUE(report.heldIds.isEmpty()) << "the new value was put back";
+    EXPECT_EQ(heldTexts(report).value("g_testS16"), before) << "held as restored, not as written";
+}
+
+// Values queued by name and address are packed by the registered variable's
+// type and written one after the other in the order they were queued.
+TEST_F(WatchTargetTest, AQueuePacksByTheRegisteredTypeAndWritesInOrder)
+{
+    connectDevice();
+    SyncWriteQueue queue;
+    QSignalSpy completed(&queue, &SyncWriteQueue::writeCompleted);
+    queueValue(queue, "g_testS16", -3, 2);
+    queueValue(queue, "g_testFloat", 2.5, 4);
+    queueValue(queue, "g_testS32", -70000, 4);
+    queueValue(queue, "g_testU8", 9, 1);
+    EXPECT_EQ(queue.queueSize(), 4);
+    queue.processQueue();
+    EXPECT_TRUE(queue.isEmpty());
+    const QStringList order{"g_testS16", "g_testFloat", "g_testS32", "g_testU8"};
+    ASSERT_EQ(completed.count(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(completed.at(i).at(0).toString(), order.at(i));
+        EXPECT_TRUE(completed.at(i).at(2).toBool()) << order.at(i).toStdString();
+    }
+    const QMap<QString, QString> expected{
+        {"g_testS16", "fdff"}, {"g_testFloat", "00002040"}, {"g_testS32", "90eefeff"}, {"g_testU8", "09"}};
+    expectInMemory(expected);
+    expectHeldAfterRun(queue.lastReport(), expected);
+}
+
+// A variable the registry does not know is refused when the run reaches it,
+// even at a good address: what came before is put back, the rest not tried.
+TEST_F(WatchTargetTest, AnUnregisteredVariableFailsTheRunUnwritten)
+{
+    connectDevice();
+    const QMap<QString, QString> before{
+        {"g_testS16", peek("g_testS16", 2)}, {"g_testU16", peek("g_testU16", 2)}, {"g_testU8", peek("g_testU8", 1)}};
+    SyncWriteQueue queue;
+    queueValue(queue, "g_testS16", 77, 2);
+    queue.enqueueWrite("g_absent", addressTextOf("g_testU16"), 4321, 2);
+    queueValue(queue, "g_testU8", 9, 1);
+    queue.processQueue();
+    const SyncWriteReport report = queue.lastReport();
+    EXPECT_EQ(report.failCount, 1);
+    EXPECT_TRUE(report.failed.startsWith("g_absent")) << report.failed.toStdString();
+    EXPECT_FALSE(report.failureReason.isEmpty());
+    EXPECT_FALSE(report.failureUnanswered) << "nothing was sent for it";
+    EXPECT_EQ(report.restored.size(), 1) << report.summary().toStdString();
+    ASSERT_EQ(report.notAttempted.size(), 1);
+    EXPECT_TRUE(report.notAttempted[0].startsWith("g_testU8"));
+    EXPECT_TRUE(report.heldIds.isEmpty()) << report.heldIds.join(", ").toStdString();
+    EXPECT_EQ(heldTexts(report).value("g_testS16"), before.value("g_testS16"));
+    expectInMemory(before);
+}
+
+// A listener that starts the queue again from inside a run is refused: each
+// value is written once and the report of the run stays whole.
+TEST_F(WatchTargetTest, ARunStartedFromInsideARunIsRefused)
+{
+    connectDevice();
+    SyncWriteQueue queue;
+    QSignalSpy completed(&queue, &SyncWriteQueue::writeCompleted);
+    bool alwaysRunning = true;
+    QObject::connect(&queue, &SyncWriteQueue::writeCompleted, window, [&queue, &alwaysRunning] {
+        alwaysRunning = alwaysRunning && queue.isRunning();
+        queue.processQueue();
+    });
+    queueValue(queue, "g_testS16", 77, 2);
+    queueValue(queue, "g_testU8", 9, 1);
+    queue.processQueue();
+    EXPECT_TRUE(alwaysRunning);
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(completed.count(), 2);
+    EXPECT_EQ(queue.lastReport().successCount, 2);
+    const QMap<QString, QString> expected{{"g_testS16", "4d00"}, {"g_testU8", "09"}};
+    expectInMemory(expected);
+    expectHeldAfterRun(queue.lastReport(), expected);
+}
+
+TEST_F(WatchTargetTest, AClearedQueueWritesNothing)
+{
+    connectDevice();
+    const QString before = peek("g_testU8", 1);
+    SyncWriteQueue queue;
+    QSignalSpy completed(&queue, &SyncWriteQueue::writeCompleted);
+    queueValue(queue, "g_testU8", 9, 1);
+    EXPECT_FALSE(queue.isEmpty());
+    queue.clearQueue();
+    EXPECT_TRUE(queue.isEmpty());
+    queue.processQueue();
+    EXPECT_EQ(completed.count(), 0);
+    expectInMemory({{"g_testU8", before}});
 }
 
 TEST_F(WatchTargetTest, SilentTargetCountsFailedCyclesAndStopsPolling)
@@ -624,6 +774,8 @@
     EXPECT_EQ(peekAt("g_motor.pi[1].kp", 4), "00002040");
     EXPECT_EQ(peekAt("g_motor.adcRaw[2]", 2), "f9ff");
     EXPECT_EQ(peekAt("g_elfBuildId[1]", 1), "fb");
+    expectHeldAfterRun(window->syncWriteQueue()->lastReport(),
+                       {{"g_motor.pi[1].kp", "00002040"}, {"g_motor.adcRaw[2]", "f9ff"}, {"g_elfBuildId[1]", "fb"}});
     EXPECT_EQ(peekAt("g_motor.adcRaw[0]", 2), "0008") << "2048, untouched";
     EXPECT_EQ(peekAt("g_motor.pi[0].kp", 4), kpBefore) << "the neighbour element is untouched";
 }
